Only the ordinary-play test leaves a recording of its mix for a developer to listen to. The pause and the game over, where a click, a leftover tail or a wrong cue is easiest to hear, are checked through meters and log lines but leave no file. Write those two mixes to the test's build folder as well, as game_pause_audio.wav and game_over_audio.wav. Also check the recordings themselves: the pause is silent in the mix, sound returns after it, and something sounds after the game ends. game_scene_audio.wav keeps its name and content.

Today the mix is captured and saved in one place, the test of a few seconds of play. It takes the capture, compares the loudness of some stretches and writes game_scene_audio.wav. The pause test ends on the music source's position and the pause flag, and the game-over test ends on two channel peaks. Those peaks tell me that a channel made sound or stayed silent, but a developer who wants to judge how a pause or an ending sounds has nothing to play.

There is also a small gap in what the pause test measures. Peak reads a mixer group's meter, and the meter follows single voices routed through that group. A sound that bypasses the groups would not appear in the "Master" peak, although the player would hear it. The captured mix is what is actually played, after the limiter, so silence there is a stronger statement than a zero on the meter. The meter checks still say which channel a sound came from, so they stay and the new checks complement them.

The capture has to start before Load in both tests, as the first test probably does too, so that the fade-in is part of the recording. Starting it in SetUp would be shorter, but then the test about leaving a paused game would also collect samples that it never takes. An explicit start in each test that saves a file is clearer. TakeCapture both returns the samples and stops capturing, so each test takes its mix once, at its end.

Three tests now write a file, so the WriteWav call with its error string moves into a helper, SaveMix, which takes the samples and a file name. It keeps the two channels, the 48000 rate and the HS_AUDIO_TEST_OUT folder, and its failure message now starts with the file name, because there are three candidates. The local variable second becomes a shared constant, kSecond, with the same value of 2 * 48000 samples. The first test's windows and thresholds do not change, and its output is still game_scene_audio.wav.

In the pause test I locate the stretches from the end of the capture. Load runs a first frame of its own, so positions counted from the start would depend on that extra frame, while the end is fixed: half a second after Resume, and before that one paused second. The silence check leaves out a tenth of a second at each edge of the pause, so a frame rounded to a slightly different number of samples cannot put music into the window.

As an example, take a mix of exactly 4.5 seconds, which is 432000 samples. The resumed part then starts at sample 384000, and the silence window runs from 297600 to 374400, well inside the pause. Rms over that window must be exactly 0, and Rms from 384000 to the end must be above 0. With the present lines the same run produces no samples to examine and no file. The size assertion of more than 4 * kSecond comes first, so the subtractions cannot wrap around and an empty capture cannot pass as silence.

For the sound after the pause I only require a level above 0. The existing check already demands a "Music" peak above 0.05 in that half second, so a nonzero sample must be there, whereas a particular loudness over so short a window would depend on the music clip. The game-over test follows the same reasoning: its "SFX" peak is above 0.05 after the meters are reset and the game ends, so the last half second of the mix cannot be silent. Its size assertion needs only one second, which the step before the drop already provides.

The comment at the top names a single output file, so it has to list all three. Nothing in the program changes, and every existing check keeps its condition. What these tests should pin down is that the paused second is true silence in the played output, and that sound follows both the resume and the end of the game.

@@ -1,8 +1,9 @@
 // The game scene as a player hears it, on the headless clock: the music fades in when the
 // scene starts, a landing sounds on the effects channel, the pause holds the music and goes on
 // from the same place, and game over stops the music and plays the failure sound. A few
-// seconds of the mix are written to game_scene_audio.wav (in the test's build folder) for a
-// developer to listen to.
+// seconds of each mix are written to the test's build folder for a developer to listen to:
+// game_scene_audio.wav (play), game_pause_audio.wav (a pause and what follows it) and
+// game_over_audio.wav (the end of a game).
 #include <cmath>
 
 #include "audio/AudioFile.h"
@@ -27,6 +28,15 @@
 }
 
 float Peak(const char* group) { return AudioEngine::GroupPeak(AudioMixer::Default().FindGroup(group)); }
+
+/// The samples of one second of a captured mix (stereo, at the rate the fixture sets).
+constexpr size_t kSecond = 2 * 48000;
+
+/// Writes a captured mix to `file` in the test's build folder.
+void SaveMix(const std::vector<float>& mix, const std::string& file) {
+    std::string error;
+    EXPECT_TRUE(WriteWav(mix, 2, 48000, std::string(HS_AUDIO_TEST_OUT "/") + file, &error)) << file << ": " << error;
+}
 
 class GameSceneAudio : public gametest::GameSceneTest {
 protected:
@@ -58,15 +68,15 @@
     EXPECT_EQ(Peak("UI"), 0);
     StepSeconds(1);
     const std::vector<float> mix = AudioEngine::TakeCapture();
-    const size_t second = 2 * 48000;
-    ASSERT_GT(mix.size(), 3 * second);
-    EXPECT_LT(Rms(mix, 0, second / 20), Rms(mix, second, 2 * second)) << "the music fades in";
-    for (size_t s = 1; s + 1 < mix.size() / second; ++s) EXPECT_GT(Rms(mix, s * second, (s + 1) * second), 0.01f) << s;
-    std::string error;
-    EXPECT_TRUE(WriteWav(mix, 2, 48000, HS_AUDIO_TEST_OUT "/game_scene_audio.wav", &error)) << error;
+    ASSERT_GT(mix.size(), 3 * kSecond);
+    EXPECT_LT(Rms(mix, 0, kSecond / 20), Rms(mix, kSecond, 2 * kSecond)) << "the music fades in";
+    for (size_t s = 1; s + 1 < mix.size() / kSecond; ++s)
+        EXPECT_GT(Rms(mix, s * kSecond, (s + 1) * kSecond), 0.01f) << s;
+    SaveMix(mix, "game_scene_audio.wav");
 }
 
 TEST_F(GameSceneAudio, ThePauseHoldsTheMusicAndGoesOnFromThere) {
+    AudioEngine::StartCapture();
     Load(Still());
     StepSeconds(3);
     ASSERT_NE(GamePause::Instance, nullptr);
@@ -81,9 +91,18 @@
     EXPECT_GT(Peak("Music"), 0.05f);
     EXPECT_NEAR(audio->musicSource->time(), at + 0.5f, 0.05f) << "resumed, not restarted";
     EXPECT_FALSE(audio->声音暂停中());
+    const std::vector<float> mix = AudioEngine::TakeCapture();
+    ASSERT_GT(mix.size(), 4 * kSecond);
+    // Counted from the end: half a second resumed, and before it the second of the pause. The
+    // edges of the pause are left out, so the rounding of a frame to samples does not matter.
+    const size_t resumed = mix.size() - kSecond / 2;
+    EXPECT_EQ(Rms(mix, resumed - kSecond * 9 / 10, resumed - kSecond / 10), 0) << "the pause is silent in the mix";
+    EXPECT_GT(Rms(mix, resumed), 0) << "sound returns after the pause";
+    SaveMix(mix, "game_pause_audio.wav");
 }
 
 TEST_F(GameSceneAudio, GameOverStopsTheMusicAndPlaysTheFailureSound) {
+    AudioEngine::StartCapture();
     Load(Still());
     StepSeconds(1);
     ASSERT_TRUE(DropAndLand());
@@ -95,6 +114,10 @@
     StepSeconds(0.5f);
     EXPECT_GT(Peak("SFX"), 0.05f);
     EXPECT_EQ(Peak("Music"), 0);
+    const std::vector<float> mix = AudioEngine::TakeCapture();
+    ASSERT_GT(mix.size(), kSecond);
+    EXPECT_GT(Rms(mix, mix.size() - kSecond / 2), 0) << "the end of the game is heard in the mix";
+    SaveMix(mix, "game_over_audio.wav");
 }
 
 TEST_F(GameSceneAudio, LeavingAPausedGameLeavesNoSoundHeld) {
